The business summary window leaves no trace of what it does. Its amounts can come back blank, a mistyped month or a reversed date range can be counted, a choice of date field can fail to be saved, and a double-click can open no ledger, all without a word in the log. Please make these cases diagnosable: the log should say which period and date field were counted, how long a complete count took, what was printed, and why no ledger opened. Real faults should show by default and routine detail only on request. Amounts must stay out of the log, and the operator should see no difference.

The window turns a tab into two period texts, computes figures by a date field stored in the ini file, and shows the result. When somebody says that the summary is empty or wrong, the first questions are which period was counted, by which field, and whether the count succeeded. The present code answers none of them in the log. `refresh_business_summary` passes `from` and `to` on silently, and `compute_business_figures` assigns `figures_` and goes straight to the fill.

The most serious silent case is an incomplete result. `BusinessFigures` has a `complete` flag, which is false when a figure could not be read, and the table then shows captions with empty amounts. The computation shows a database error box of its own, but once the operator closes that box, no record ties the failure to the period and the date field. `compute_business_figures` in the window is the right place to log it, because it holds the period, the field and the flag together.

The second case is a period that can match nothing. The month tab hands its texts to `month_period` unchecked, and that function is documented to give day 0 for an invalid year or month. The range tab takes its two boxes in whatever order they are set. Both then run a normal computation, which probably ends in zeros that look like a shop without business.

Two examples show the difference. With 2026 and 13 on the month tab, the present code counts a period whose end has day 0 and says nothing. With the new code the same period is still counted, but a warning says that its ends are not both dates and quotes them. With 2026-05-20 and 2026-05-10 on the range tab, `from` is "2026-05-20" and `to` is "2026-05-10 23:59". Today that is silent too, and afterwards a warning says that the period ends before it starts.

I judge the period from the two finished texts and not from the controls. `text_to_datetime` reads these forms, with or without leading zeros, and returns `kZeroDate` for a text that is not a date. One check after the switch therefore serves the three tabs, and it judges exactly what the computation receives. Parsing the year and month boxes separately would repeat rules that belong to `month_period` and could disagree with it. A normal day such as "2026-05-20" to "2026-05-20 23:59" passes both tests and gives only a debug message.

The third case is the stored date field. `choose_summary_date_field` ignores the bool that `write_ini` returns, then reads the key back with `name` as the default. That default hides a failure: if the write fails and the key does not exist yet, the read returns `name`, and the label looks correct although nothing is stored. Comparing the value read back with the chosen one is therefore not enough. I warn when the write reports failure or when the two values differ, and the message names both values and the ini path.

One point about `write_ini` still has to be checked. It leaves the file untouched when the write would change nothing, and the window writes the restored choice back each time it opens. I take it that an unchanged file counts as success and returns true. If it returned false, each opening would log a false warning, so this is worth confirming before relying on the message.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the standard filter rules then apply to it. Its default threshold is `QtInfoMsg`. Warnings and informational messages appear without any setup, while debug messages need a rule for the category. Plain `qDebug` calls could not be switched on for this window alone, and each tab switch would put a line in everyone's log.

The duration needs some care. I time only the call to the global `compute_business_figures`, so neither the ini read nor the grid fill is counted. For an incomplete result I leave the time out, because the error box is shown during that call and the measurement would mostly tell how long the operator took to close it. A complete computation of 3000 milliseconds or more is logged as information, and a quicker one only at debug level. The threshold is a judgement and affects nothing except the level and wording of the message.

For an incomplete result the warning also carries the last error code and text of `g_database`. This is probably the error that stopped the read, but the error box runs an event loop, so another query could in principle have replaced it. I word the message as the last database error and not as the cause. The message also gives both the stored field and the column that `summary_date_column` derives from it, because a stored text that is not one of the known codes falls back to RQ.

Printing needs a message because it uses the condition kept at the last refresh, and the boxes may have changed since then. Logging that condition with the number of data rows explains a printout whose period does not match the screen. If the figures are incomplete, the print carries no amounts, so that deserves a warning. The preview itself receives the same title and the same condition as before.

In `open_row_ledger` there are three ways to open nothing: a current row below 1, an empty account cell, and a `kjkm` lookup that yields no `BH`. The first two are ordinary clicks and get debug messages. The third means that a row names an account that cannot be resolved, which points to bad data, so it is a warning with the ID. Turning the last condition into an early return keeps the behaviour: an empty account opens nothing, and any other account goes to `open_ledger_of_account` as today.

I keep amounts out of the messages on purpose. A log file may be read by people who have no right to open this window, and period, field, completeness and duration are enough to diagnose the cases above. For the same reason I do not log the rows themselves. The comment on the category states this rule, so that a later message does not break it by accident.

The existing tests call `refresh_business_summary`, choose WGRQ and call `open_row_ledger` on a row without an account code, and they should see the same labels, rows and absence of a ledger. New tests could use `QTest::ignoreMessage` to pin the warning for month 13 and the one for a reversed range, and check that an ordinary day raises no warning. A test of an unwritable ini file would pin the case that the read default hides. The duration is not worth asserting, since it depends on the machine.

@@ -24,10 +24,12 @@
 #include "storage/ini_file.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,39 @@
 const QString kKey = QStringLiteral("经营状况查询日期");
 // Wide enough for a year's takings of a busy shop.
 constexpr int kAmountWidth = 110;
+// A complete computation that takes this long or longer is logged at the default level.
+constexpr qint64 kSlowSummaryMs = 3000;
+
+// What the window counts, prints and opens. Warnings and slow computations show by default; the
+// filter rule "statistics.business_summary.debug=true" adds the routine messages. Amounts are kept
+// out of the messages: a log may be read by people who may not open this window.
+Q_LOGGING_CATEGORY(business_summary_log, "statistics.business_summary", QtInfoMsg)
+
+// A tab's name in the log, by the order the tabs are added.
+const char* tab_name(int index)
+{
+    switch (index) {
+    case 0: return "day";
+    case 1: return "month";
+    default: return "range";
+    }
+}
+
+// Logs the period a refresh is about to count and warns of one that no date can lie in. It judges
+// the texts the computation gets, so one check serves every tab.
+void log_period(int tab, const QString& from, const QString& to)
+{
+    qCDebug(business_summary_log) << "refresh by the" << tab_name(tab) << "tab: from" << from << "to" << to;
+    const DateTime first = text_to_datetime(from);
+    const DateTime last = text_to_datetime(to);
+    // A mistyped year or month comes out of month_period as a text that is no date.
+    if (first <= kZeroDate || last <= kZeroDate)
+        qCWarning(business_summary_log) << "the ends of the" << tab_name(tab) << "tab's period are not both dates: from"
+                                        << from << "to" << to;
+    else if (first > last)
+        qCWarning(business_summary_log) << "the" << tab_name(tab) << "tab's period ends before it starts: from" << from
+                                        << "to" << to;
+}
 
 // A date box that starts on the business date.
 QDateEdit* business_day_box(const QString& name)
@@ -174,7 +209,13 @@
 
 void BusinessSummaryWindow::print_business_summary()
 {
-    show_grid_print_preview(grid_, {windowTitle(), kept_list_condition(grid_)}, this);
+    // The kept condition may differ from what the boxes show by now, so the log names it.
+    const QString condition = kept_list_condition(grid_);
+    qCDebug(business_summary_log) << "print" << grid_->last_row() << "rows under the condition" << condition;
+    if (!figures_.complete)
+        qCWarning(business_summary_log) << "the summary is printed without amounts, its figures are not complete:"
+                                        << condition;
+    show_grid_print_preview(grid_, {windowTitle(), condition}, this);
 }
 
 void BusinessSummaryWindow::show_date_balloon()
@@ -193,10 +234,17 @@
 
 void BusinessSummaryWindow::choose_summary_date_field(const QString& name)
 {
-    write_ini(g_config_path, kSection, kKey, name);
+    const bool written = write_ini(g_config_path, kSection, kKey, name);
     // The label shows the value read back from the ini file, not the one just passed in. The
     // figures stay as they are until the next refresh.
-    date_label_->setText(summary_date_caption(read_ini(g_config_path, kSection, kKey, name)));
+    const QString stored = read_ini(g_config_path, kSection, kKey, name);
+    // A missing key reads back as the name itself, so the write's own result is asked as well.
+    if (!written || stored != name)
+        qCWarning(business_summary_log) << "the date field" << name << "was not stored in" << g_config_path
+                                        << "- it reads back as" << stored;
+    else
+        qCDebug(business_summary_log) << "date field stored:" << stored;
+    date_label_->setText(summary_date_caption(stored));
 }
 
 void BusinessSummaryWindow::refresh_business_summary()
@@ -222,6 +270,7 @@
         to = date_to_text(make_datetime(to_->date()), 1);
         break;
     }
+    log_period(tabs_->currentIndex(), from, to);
     // The condition is kept before the figures are computed, so a later print names the period
     // just counted.
     keep_list_condition(grid_);
@@ -234,7 +283,25 @@
     WaitCursor wait;
     // The date field is read from the ini file each time, with 接修日期 as the default, so a balloon
     // choice takes effect here.
-    figures_ = ::compute_business_figures(from, to, read_ini(g_config_path, kSection, kKey, QStringLiteral("接修日期")));
+    const QString date_field = read_ini(g_config_path, kSection, kKey, QStringLiteral("接修日期"));
+    // Only the computation is timed, not the fill.
+    QElapsedTimer timer;
+    timer.start();
+    figures_ = ::compute_business_figures(from, to, date_field);
+    const qint64 elapsed = timer.elapsed();
+    const QString column = summary_date_column(date_field);
+    if (!figures_.complete) {
+        // The time is left out: it includes how long the error box of the failed read stood open.
+        qCWarning(business_summary_log) << "figures not complete: from" << from << "to" << to << "by" << date_field
+                                        << "column" << column << "- last database error"
+                                        << g_database.last_error_code() << g_database.last_error();
+    } else if (elapsed >= kSlowSummaryMs) {
+        qCInfo(business_summary_log) << "slow computation:" << elapsed << "ms from" << from << "to" << to << "by"
+                                     << date_field << "column" << column;
+    } else {
+        qCDebug(business_summary_log) << "computed in" << elapsed << "ms from" << from << "to" << to << "by"
+                                      << date_field << "column" << column;
+    }
     fill_business_summary();
 }
 
@@ -253,16 +320,24 @@
 void BusinessSummaryWindow::open_row_ledger()
 {
     const int row = grid_->currentRow();
-    if (row < 1)
+    if (row < 1) {
+        qCDebug(business_summary_log) << "no ledger: row" << row << "is no data row";
         return;
+    }
     // Rows without an account code link nowhere.
     const QString code = grid_->cell_text(row, grid_->last_column());
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCDebug(business_summary_log) << "no ledger: row" << row << "has no account code";
         return;
+    }
     // The cell text is looked up as a kjkm ID and its BH is read. An empty BH opens no ledger.
     const QString account = read_field_by_key(QStringLiteral("kjkm"), QStringLiteral("ID"), code, QStringLiteral("BH"));
-    if (!account.isEmpty())
-        open_ledger_of_account(account, this);
+    if (account.isEmpty()) {
+        qCWarning(business_summary_log) << "no ledger: no BH found in kjkm for the ID" << code << "of row" << row;
+        return;
+    }
+    qCDebug(business_summary_log) << "open the ledger of" << account << "from row" << row;
+    open_ledger_of_account(account, this);
 }
 
 void register_business_summary_window()
